The two verdict tables in the cache verdict tests that give every row an expected verdict and a full reason are checked by two copies of the same code. Each copy explains only half of what it does, so a later change to the checking could reach one table and miss the other. Check both tables by the same rule, stated once. Failures must still name the row and show the verdicts in words.

Both tests end in the same loop. It calls `judgeCache(c.stack, c.facts)`, compares `verdictText(judged.verdict)` with the text of the expected verdict, compares `judged.reason` with `c.reason`, and streams `c.name` into both checks. Only the comments differ. One copy explains why the verdicts are compared as texts and why one side is a `std::string`. The other explains that the whole sentence of the reason is compared. Both explanations apply to both loops, so a reader of either one gets half the story, and anyone who improves the check has to remember the second copy.

I want the loop to exist once, as `expectJudgements`, in front of the first test that needs it, with both comments beside the lines they explain. Each test then ends with `expectJudgements(cases)`. The row type is an unnamed struct local to each test, so an ordinary function could not name it as a parameter type. A function template that takes the whole table avoids that, because a local unnamed type is a valid template argument. It only asks that a row has `name`, `stack`, `facts`, `verdict` and `reason`, and the loops already use exactly these members.

The alternative is a named row struct at namespace scope with a plain function over it. That would also merge the struct definitions, but it means touching the head of each table as well, for little extra gain. A function that takes the five values of one row would leave a loop and a long argument list in each test. Passing the table by const reference keeps the array's type, so the range-based `for` works inside the template just as it does in the tests.

The outcome for a row does not change. The last row of the first table reads 100 MiB with 100 MiB moved by the drive, and writes 100 MiB with only 10 moved. It expects `NotBypassed` and "the drive moved 10% of the bytes written: the rest stayed in memory". Today the loop compares the text "not bypassed" and that sentence, and the shared function makes the same two comparisons. If `judgeCache` returned `Bypassed` for this row, both forms would fail with "bypassed" against "not bypassed", followed by the row's name. The btrfs row that ends the other table is treated in the same way, with its sentence about copy-on-write compared in full.

One difference shows only on failure: the reported source line is now inside `expectJudgements` and is the same for both tables. GoogleTest still prints which test failed, and `c.name` still identifies the row, so nothing needed to find the row is lost. The checks are `EXPECT_EQ`, which is non-fatal, so a failing row still lets the remaining rows run. No new cases are needed, since the existing rows already exercise the shared function; what matters is that both tables still pass through both comparisons.

@@ -123,6 +123,23 @@
     facts.writtenBytes = testMiB << 20;
     facts.traffic = std::move(traffic);
     return facts;
+}
+
+// Judges every row of a table and holds the verdict and the reason against the ones the row
+// expects. A template, because each table's row type is an unnamed struct local to its test; a row
+// needs the members name, stack, facts, verdict and reason.
+template <typename Cases>
+void expectJudgements(const Cases& cases)
+{
+    for (const auto& c : cases) {
+        const CacheJudgement judged = judgeCache(c.stack, c.facts);
+        // Comparing the texts makes a failure print the verdicts in words, and the std::string on
+        // one side makes the comparison go by content.
+        EXPECT_EQ(verdictText(judged.verdict), std::string(verdictText(c.verdict))) << c.name;
+        // The whole sentence is compared, so rewording a reason in judgeCache() means changing
+        // the rows that expect it as well.
+        EXPECT_EQ(judged.reason, c.reason) << c.name;
+    }
 }
 
 // The whole stack counts, the weakest level deciding; the devices' counters
@@ -185,13 +202,7 @@
          [] { TestCacheFacts f = read(100, movedBy(100, 10)); f.writtenBytes = 100u << 20; return f; }(),
          CacheVerdict::NotBypassed, "the drive moved 10% of the bytes written: the rest stayed in memory"},
     };
-    for (const auto& c : cases) {
-        const CacheJudgement judged = judgeCache(c.stack, c.facts);
-        // Comparing the texts makes a failure print the verdicts in words, and the std::string on
-        // one side makes the comparison go by content.
-        EXPECT_EQ(verdictText(judged.verdict), std::string(verdictText(c.verdict))) << c.name;
-        EXPECT_EQ(judged.reason, c.reason) << c.name;
-    }
+    expectJudgements(cases);
 }
 
 // The depth is the disk's level in the chain: 0 directly under the file system, 1 for a member
@@ -329,13 +340,7 @@
          "btrfs kept copy-on-write on (Operation not supported): it may turn direct I/O into "
          "buffered I/O"},
     };
-    for (const auto& c : cases) {
-        const CacheJudgement judged = judgeCache(c.stack, c.facts);
-        EXPECT_EQ(verdictText(judged.verdict), std::string(verdictText(c.verdict))) << c.name;
-        // The whole sentence is compared, so rewording a reason in judgeCache() means changing
-        // these rows as well.
-        EXPECT_EQ(judged.reason, c.reason) << c.name;
-    }
+    expectJudgements(cases);
 }
 
 }  // namespace
